Holding down one of the main window's shortcut keys runs its command again and again, because the keyboard's auto-repeat is treated like fresh presses. A long Ctrl+Shift+M sends the problems panel's toggle over and over, and a held save key can store a new placement several times when the edit area is kept after saving. One press should give one command, however long the key stays down. Finding the next match is the exception: it should keep going while its key is held. Delete held in an edit field must still erase characters.

TakeKey accepts a message when it is WM_KEYDOWN or WM_SYSKEYDOWN, checks that it belongs to this window, spells the key with KeyText and posts the matching WM_COMMAND. It never looks at msg.lParam. Windows sends the same WM_KEYDOWN for auto-repeat as for the press itself, so every repeat of a held shortcut posts its command again. That is the whole cause: the function cannot tell a press from a key that was already down.

The effect depends on the command. Ctrl+Shift+M posts kMenuProblems, which shows or hides the problems panel, so a held key makes it flicker, and the final state depends on how many repeats arrived. Undo and redo are worse, because each one writes region files and loads the map again. A user who rests on the key a moment too long can go back several steps instead of one.

Save is the case that convinces me this is worth fixing now. The dialog logic keeps the edit area after a save when "Tiep Tuc..." is checked, so that further copies can be stored. In that state a second IDC_SAVE click is a legitimate request for another placement, and nothing downstream can know that it came from auto-repeat. The distinction has to be made here, where the key message is still at hand.

Windows already supplies the information. Bit 30 of lParam is the state of the key before the message, and winuser.h names it KF_REPEAT when the high word is tested. It has the same meaning for WM_KEYDOWN and WM_SYSKEYDOWN, the two messages TakeKey accepts. The repeat count in the low word is no substitute, since an ordinary repeat normally carries 1 there, exactly like the first press.

I considered remembering the last key in a thread_local next to the hook and clearing it on key-up. That is fragile, because the key-up may go to a message box or another window that took the focus in the meantime, and the stale value would then swallow the next real press. Bit 30 needs no state of ours. It also covers a key that was pressed while a message box was in front and is still down when the box closes: the message that then reaches this window is marked as a repeat and gives no command.

Ignoring repeats for every command would be simpler, but it would take away something useful. Holding the key of FindNext walks on through the matches, which is a reasonable way to use it and does not store anything. So the rule has to be chosen per command, and FindNext is the only one that keeps repeating. I leave undo and redo out of that group even though text editors usually repeat them, because here a step is a write to disk and not a change in memory.

The switch already has one line per command, so the choice belongs there. Each case passes a WhileHeld value to post, and post decides whether the message goes out. A separate function with its own switch over WindowCommand would mean two lists to keep in step. With a required argument, whoever adds a case has to say what holding the key does. Having post return true also lets each case be a single return statement.

A dropped repeat must still return true. If TakeKey returned false, FilterDialogKeys would pass the message on and the dialog manager would receive it. A held Ctrl+S would then probably end up as a control character in whichever edit field has the focus. The header describes true as meaning that the command is on its way. For a dropped repeat it means only that the key has been taken, which is all the hook needs, and the comments beside the hook and the function should say so.

The order of the checks matters for Delete. Its binding is marked listFocusOnly, and the focus test returns false when the list does not have the focus. That test stays ahead of the repeat decision, so Delete held in an edit field still goes to the dialog manager on every repeat and keeps erasing characters. With the focus in the list, the press posts IDC_DELETE and the repeats are dropped, so a confirmation that closes while the key is still down does not ask again.

Ctrl+Shift+M and Ctrl+E are matched before the keyboard map and post with a zero lParam, while post puts Item(id) into lParam. I do not want to send them through post, because that would start a control lookup for ids that are menu commands. A plain check of the same repeat flag in front of each PostMessageW call is enough, and both keep returning true, so their repeats stay away from the dialog manager too.

Take Ctrl+S held for two messages, with the usual scan code 0x1F for S. The press has lParam 0x001F0001, whose high word is 0x001F, and 0x001F & 0x4000 is 0. The first repeat has lParam 0x401F0001, and 0x401F & 0x4000 is 0x4000. Today both messages reach post and two IDC_SAVE clicks are queued, assuming the map binds that key to Save. Afterwards the first one is posted, the second one is dropped, and TakeKey returns true for both.

With the key bound to FindNext the same two lParam patterns give two IDC_FIND_NEXT clicks before and after, since that case passes WhileHeld::RunAgain. For Ctrl+Shift+M, three messages of one long press post kMenuProblems three times today and once afterwards. Letting the key go and pressing it again clears bit 30, so two deliberate presses still toggle the panel twice.

Nothing changes for a message whose bit 30 is clear, and that includes a MSG built by hand with lParam 0. Such a message passes through the same matching, the same focus test and the same PostMessageW arguments as before. Commands chosen from the row menu or by clicking a button do not come through TakeKey, so they are unaffected. Keys the map does not bind are still declined, whether they are a press or a repeat.

TakeKey is public and takes a MSG, so a test can drive it directly. It should pin down that a repeat of Save, Undo and Ctrl+Shift+M returns true and posts nothing, and that a repeat of FindNext still posts its click. A repeat of Delete should return false with the focus in an edit field, and return true without posting with the focus in the list. A message with bit 30 clear that follows a repeat should post again, which shows that no state is kept between messages.

@@ -1,6 +1,8 @@
 // The row context menu and the keyboard map of the Windows window. The window runs as a modal
 // dialog box, whose own message loop translates no accelerators: a message-filter hook of the
 // thread sees the keys before the dialog manager does and turns the mapped ones into commands.
+// A key held down gives its command once, at the press; only finding the next match goes on with
+// the keyboard's repeats.
 
 #include <cstring>
 
@@ -25,8 +27,9 @@
 thread_local HHOOK t_keyHook = nullptr;
 
 // Sees messages of the thread's modal loops. Only the dialog loop's code reaches TakeKey, and
-// returning TRUE keeps the key from the dialog manager. Other codes, and keys TakeKey declines, go
-// on to the next hook.
+// returning TRUE keeps the key from the dialog manager, also when TakeKey took a repeat of a held
+// key without giving a command for it. Other codes, and keys TakeKey declines, go on to the next
+// hook.
 LRESULT CALLBACK FilterDialogKeys(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX && t_keyWindow && t_keyWindow->TakeKey(*reinterpret_cast<MSG*>(lParam)))
         return TRUE;
@@ -56,6 +59,17 @@
     return text;
 }
 
+// What holding a mapped key down does: its command runs once, at the press, or again with every
+// repeat the keyboard sends until the key is let go.
+enum class WhileHeld { RunOnce, RunAgain };
+
+// Whether a key-down message repeats a key that was already down. KF_REPEAT is bit 30 of lParam,
+// the key's state before the message, with the same meaning for WM_KEYDOWN and WM_SYSKEYDOWN. The
+// count in lParam's low word would not do: a repeat normally carries 1 there, as a press does.
+bool IsKeyRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 // The text after the tab is drawn right-aligned as the shortcut. It comes from the same binding
 // the hook matches, so the menu and the keys agree.
 std::wstring EntryText(const char* label, WindowCommand command) {
@@ -79,46 +93,62 @@
     t_keyHook = nullptr;
 }
 
+// True means the key is taken and the dialog manager must not see it. For a press its command is
+// then in the queue; a repeat of a held key is taken as well, but gives a command only where
+// holding the key is meant to go on. A repeat may also come from a key pressed while a message box
+// was in front and still down when the box closed: that is no press in this window either.
 bool PlacementWindow::TakeKey(const MSG& msg) {
     // Keys pressed with Alt arrive as WM_SYSKEYDOWN, so both kinds of key-down are accepted.
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     // Only keys of this window: a message box on top of it keeps its own.
     if (!m_hwnd || (msg.hwnd != m_hwnd && !IsChild(m_hwnd, msg.hwnd))) return false;
     const std::string keys = KeyText(msg.wParam);
+    const bool repeat = IsKeyRepeat(msg);
     // These two keys are matched before the keyboard map, so they work whatever the map binds. The
-    // high word 1 marks the WM_COMMAND as coming from an accelerator.
+    // high word 1 marks the WM_COMMAND as coming from an accelerator. Both commands run once for a
+    // press: their repeats are taken and dropped.
     if (keys == "Ctrl+Shift+M") {
-        PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(kMenuProblems, 1), 0);
+        // A toggle: every repeat would turn the panel over again.
+        if (!repeat) PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(kMenuProblems, 1), 0);
         return true;
     }
     if (keys == "Ctrl+E") {
         // The bulk edit of the selected rows, as the row menu's entry.
-        PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(kMenuBulkEdit, 1), 0);
+        if (!repeat) PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(kMenuBulkEdit, 1), 0);
         return true;
     }
     // A key the map does not bind goes back to the dialog manager unchanged.
     const KeyBinding* binding = BindingOfKeys(keys);
     if (!binding) return false;
-    // Delete in an edit field deletes a character; only in the list does it mean "Xoa".
+    // Delete in an edit field deletes a character; only in the list does it mean "Xoa". The focus
+    // is looked at before the repeat, so Delete held in an edit field goes on deleting characters.
     if (binding->listFocusOnly && GetFocus() != Item(IDC_PLACEMENT_LIST)) return false;
     // The command runs from the queue, after the hook has returned, as a button's click would.
-    const auto post = [this](int id, int code) {
+    // Always true, the key being taken: a dropped repeat handed on to the dialog manager would
+    // reach the control with the focus.
+    const auto post = [this, repeat](int id, int code, WhileHeld held) {
+        if (repeat && held == WhileHeld::RunOnce) return true;
         // Carries the control's handle in lParam, the form a real click produces; the buttons also
         // get BN_CLICKED as the code.
         PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+        return true;
     };
     switch (binding->command) {
-    case WindowCommand::Save: post(IDC_SAVE, BN_CLICKED); return true;
-    case WindowCommand::Delete: post(IDC_DELETE, BN_CLICKED); return true;
-    case WindowCommand::Add: post(IDC_ADD, BN_CLICKED); return true;
-    case WindowCommand::FindNext: post(IDC_FIND_NEXT, BN_CLICKED); return true;
-    case WindowCommand::FocusSearchName: post(kKeyFocusSearchName, 1); return true;
-    case WindowCommand::ReloadMap: post(kKeyReloadMap, 1); return true;
-    case WindowCommand::Clone: post(kKeyClone, 1); return true;
-    case WindowCommand::Undo: post(kMenuUndo, 1); return true;
-    case WindowCommand::Redo: post(kMenuRedo, 1); return true;
-    case WindowCommand::MapView: post(kMenuMapView, 1); return true;
-    case WindowCommand::FindAll: post(kMenuFindAll, 1); return true;
+    // With "Tiep Tuc..." checked a save keeps the edit area, so a repeat would store the same new
+    // placement once more.
+    case WindowCommand::Save: return post(IDC_SAVE, BN_CLICKED, WhileHeld::RunOnce);
+    case WindowCommand::Delete: return post(IDC_DELETE, BN_CLICKED, WhileHeld::RunOnce);
+    case WindowCommand::Add: return post(IDC_ADD, BN_CLICKED, WhileHeld::RunOnce);
+    // Holding the key walks on through the matches; nothing is stored.
+    case WindowCommand::FindNext: return post(IDC_FIND_NEXT, BN_CLICKED, WhileHeld::RunAgain);
+    case WindowCommand::FocusSearchName: return post(kKeyFocusSearchName, 1, WhileHeld::RunOnce);
+    case WindowCommand::ReloadMap: return post(kKeyReloadMap, 1, WhileHeld::RunOnce);
+    case WindowCommand::Clone: return post(kKeyClone, 1, WhileHeld::RunOnce);
+    // A step back or forward writes region files and loads the map again: one step for one press.
+    case WindowCommand::Undo: return post(kMenuUndo, 1, WhileHeld::RunOnce);
+    case WindowCommand::Redo: return post(kMenuRedo, 1, WhileHeld::RunOnce);
+    case WindowCommand::MapView: return post(kMenuMapView, 1, WhileHeld::RunOnce);
+    case WindowCommand::FindAll: return post(kMenuFindAll, 1, WhileHeld::RunOnce);
     }
     // A binding whose command the switch does not handle is left to the dialog manager.
     return false;
